The line reader tests repeat work in their innermost loops that has no bearing on what they check. The byte-for-byte test builds a fresh string for every byte value and scans it again to find expectations that the one varying byte already decides. The in-place line test makes a new string for each plain line it finds, and the random text grows from an empty string. Please make these loops cheaper, with the same inputs, the same random sequence and no check dropped or loosened. The byte-for-byte test's comment should also give the stretch length it really covers.

The heaviest loop is in PlainTextAndLineEndsByteForByte. It goes through the lengths up to 60, each place in the stretch, and all 256 byte values. That is 1830 pairs of length and place, so 468,480 cases. Each case constructs its own std::string, and most of those lengths are probably beyond what the string can hold without a heap allocation. Yet within one pair of length and place, the 256 strings differ in a single byte.

The expectations cost more than the construction. For each case the test visits every byte to compute plain, calls text.find for the line feed, and, when there is one, loops over the bytes before it to compute want. At length 60 the plain loop alone visits 60 × 60 × 256 = 921,600 bytes. The functions under test exist to be fast on short lines, while the test spends its effort on rediscovering a pattern it has just written itself.

That pattern is simple enough to state directly. Every byte other than text[at] is an 'x', except for a blank at at - 1 when at is above 0. Those bytes are plain and none is a line feed. So the stretch is plain exactly when b is a tab or lies from 32 to 127, and a line feed exists only when b is '\n', in which case it stands at at. There is text before it exactly when at is above 1, because an 'x' then precedes the blank. I therefore build the string once per length and place, overwrite text[at] for each b, and take the expectations from b and at.

Two examples show that the expected values stay the same. With length 20, at 5 and b 10, the present code gets plain false, lf 5 and want true, and it expects IsLineOfLength to be false because 5 is not 19. The new code gets plain false, a line feed at 5, and text_before true because 5 is above 1. It also expects false from IsLineOfLength, because at is not length - 1. With at 1 and b 10, only a blank precedes the line feed: want is false today, and text_before is false as well because 1 is not above 1. At place 0 nothing precedes the line feed, and both forms give false.

I considered checking fewer lengths or byte values, which would be the quickest saving, but FindLineEnd and IsLineOfLength work on sixteen bytes at a time where SSE2 is available. Their mistakes would probably show only at particular offsets, so the full sweep is the point of the test. I also keep the guard of 17 for IsLineOfLength, since that is the length it requires. Reusing the string is safe because the next value of b overwrites the only byte that changes, and a new place starts from a fresh string.

In the in-place comparison, each line that PeekPlainLine finds is copied into a new as_read so that its tabs can become blanks before it is compared with line. The copy is needed, because the view points into the reader's buffer, which must not be altered. A new string for each line is not needed. I declare as_read beside line and again and assign the view to it, so its capacity carries over from one line to the next. The assignment replaces the whole content, so nothing from a longer earlier line can remain.

RandomLines appends to a string that starts empty, so a large text is probably moved several times while it grows. Ordinary lines are at most 39 characters before any trailing blanks, and about one in 50 is near kLineLimit, which adds roughly 37 bytes to the average. Reserving 64 bytes per line therefore covers the usual total, and a text that exceeds it still grows normally. The reservation draws nothing from rng, so the generated text is the same for the same seed. This is the smallest of the three gains.

The comment above the byte-for-byte test says 40 bytes, while its loop runs to 60, and it describes a byte-at-a-time comparison that no longer fits. I rewrite it to give 60 and to explain why the expectations follow from one byte and its place, because anyone who changes the filler later has to know that the expectations depend on it. No new test is needed, since the existing assertions remain with the same expected values and the same failure messages.

@@ -160,6 +160,8 @@
 std::string RandomLines(std::mt19937_64& rng, std::size_t lines) {
   static const char kBytes[] = {' ', '\t', '\r', '\x01', '\x7f', '\x85', '\xb5', 'a', '1', '.'};
   std::string text;
+  // Room for the usual total: the few long lines bring the mean near 64.
+  text.reserve(lines * 64);
   for (std::size_t i = 0; i < lines; ++i) {
     std::size_t length = rng() % 40;
     if (rng() % 50 == 0) length = kLineLimit - 3 + rng() % 7;
@@ -192,7 +194,7 @@
     ASSERT_TRUE(plain.Open(dir.File("f")));
     ASSERT_TRUE(peeked.Open(dir.File("f")));
     ASSERT_TRUE(skipped.Open(dir.File("f")));
-    std::string line, again;
+    std::string line, again, as_read;  // kept across lines for their room
     int found = 0;
     for (int n = 0;; ++n) {
       ASSERT_LT(n, 200000);
@@ -203,7 +205,7 @@
       std::string_view view;
       if (PeekPlainLine(peeked, &view)) {
         ++found;
-        std::string as_read(view);
+        as_read.assign(view);
         for (char& c : as_read) {
           if (c == '\t') c = ' ';
         }
@@ -228,34 +230,33 @@
   }
 }
 
-// IsPlainText, FindLineEnd and IsLineOfLength against a byte at a time, on
-// every byte value at every place of a stretch up to 40 bytes long.
+// IsPlainText, FindLineEnd and IsLineOfLength on every byte value at every
+// place of a stretch up to 60 bytes long. Around that byte stand only 'x's
+// and one blank right before it: they are plain and end no line, so what is
+// expected follows from the byte and its place alone.
 TEST(LineReader, PlainTextAndLineEndsByteForByte) {
   for (std::size_t length = 0; length <= 60; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
+      // Built once for all byte values: only text[at] changes below.
+      std::string text(length, 'x');
+      if (at > 0) text[at - 1] = ' ';
+      const bool text_before = at > 1;  // an 'x' ahead of the blank
       for (int b = 0; b < 256; ++b) {
-        std::string text(length, 'x');
         text[at] = static_cast<char>(b);
-        if (at > 0) text[at - 1] = ' ';
-        bool plain = true;
-        for (unsigned char c : text) plain = plain && (c == '\t' || (c >= 32 && c < 128));
+        const bool plain = b == '\t' || (b >= 32 && b < 128);
+        const bool is_line_feed = b == '\n';
         EXPECT_EQ(IsPlainText(text.data(), text.size()), plain) << length << " " << at << " " << b;
         bool has_text = false;
         const char* end = FindLineEnd(text.data(), text.data() + text.size(), &has_text);
-        const std::size_t lf = text.find('\n');
         if (length >= 17) {
-          EXPECT_EQ(IsLineOfLength(text.data(), length), lf == length - 1)
+          EXPECT_EQ(IsLineOfLength(text.data(), length), is_line_feed && at == length - 1)
               << length << " " << at << " " << b;
         }
-        if (lf == std::string::npos) {
+        if (!is_line_feed) {
           EXPECT_EQ(end, nullptr);
         } else {
-          ASSERT_EQ(end, text.data() + lf);
-          bool want = false;
-          for (std::size_t i = 0; i < lf; ++i) {
-            want = want || (static_cast<unsigned char>(text[i]) & 0x7F) > ' ';
-          }
-          EXPECT_EQ(has_text, want) << length << " " << at << " " << b;
+          ASSERT_EQ(end, text.data() + at);
+          EXPECT_EQ(has_text, text_before) << length << " " << at << " " << b;
         }
       }
     }
